Some RequestParser tests decode a received frame without first making sure its verdict is Good, although DecodeRequest is only valid then. The stray-bytes test also leaves some verdicts and bytes unchecked. A parser regression should fail clearly on the wrong piece, not slip through or decode a rejected frame.

DecodeRequest is documented as valid only for a Good frame, but these tests do not enforce that before calling it. In the worked examples and in the test that puts 0x01 inside the data, the verdict is checked with EXPECT_EQ, so a mismatch is recorded and execution still goes on into DecodeRequest. In the stray-bytes test, frames[3] is decoded with no verdict check. If the parser ever rejected one of these requests with a short frame, the decode would probably read positions that do not exist, and a crash could hide the useful message.

The stray-bytes test has a second weakness of the same sort: it looks at four of its five pieces only in part. It never compares the bytes of frames[1] or frames[2], nor the verdict of frames[4]. If the parser returned the middle run as 7F alone, having lost the 7E, the present checks would all pass. They would also pass if the final 00 came back as Incomplete instead of OutsideFrame.

For the two single-frame decodes, turning the verdict check into ASSERT_EQ is enough, because it returns from the test before the decode. In the worked examples this means a failure skips the remaining cases, but the size check just above already behaves that way. For the mixed input I prefer a table of the expected verdict and hex text of each piece, walked in order, over more separate index-by-index lines, because gaps like the present ones are then hard to leave. The verdict is asserted and the bytes are expected, so by the time frames[3] is decoded it is known to be Good. The existing assertion that there are five frames keeps the table index in range.

With the new checks, the lost 7E fails at piece 2 and the wrong verdict for 00 fails at piece 4, each with its index in the message. The expected values come straight from the input text, so a correct parser still passes. Only the tests change, and the command check for 44 stays.

@@ -36,7 +36,7 @@
         RequestParser parser;
         const auto frames = FeedAll(parser, Hex(c.hex));
         ASSERT_EQ(frames.size(), 1u) << c.hex;
-        EXPECT_EQ(frames[0].verdict, Verdict::Good) << c.hex;
+        ASSERT_EQ(frames[0].verdict, Verdict::Good) << c.hex;
         EXPECT_EQ(frames[0].bytes, Hex(c.hex));
         const Request r = DecodeRequest(frames[0]);
         EXPECT_EQ(r.command, c.command);
@@ -74,12 +74,18 @@
     const auto input = Hex("41 16 15 " + test::kRequest69 + " 7E 7F " + test::kRequest44 + " 00");
     const auto frames = FeedAll(parser, input);
     ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(frames[0].verdict, Verdict::OutsideFrame);
-    EXPECT_EQ(frames[0].bytes, Hex("41 16 15"));
-    EXPECT_EQ(frames[1].verdict, Verdict::Good);
-    EXPECT_EQ(frames[2].verdict, Verdict::OutsideFrame);
+    struct Piece { Verdict verdict; std::string hex; } expected[] = {
+        {Verdict::OutsideFrame, "41 16 15"},
+        {Verdict::Good, test::kRequest69},
+        {Verdict::OutsideFrame, "7E 7F"},
+        {Verdict::Good, test::kRequest44},
+        {Verdict::OutsideFrame, "00"},
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].verdict, expected[i].verdict) << "piece " << i;
+        EXPECT_EQ(frames[i].bytes, Hex(expected[i].hex)) << "piece " << i;
+    }
     EXPECT_EQ(DecodeRequest(frames[3]).command, 44);
-    EXPECT_EQ(frames[4].bytes, Hex("00"));
 }
 
 TEST(RequestParser, AssemblesARequestDeliveredInPieces)
@@ -152,7 +158,7 @@
     RequestParser parser;
     const auto frames = parser.Feed(std::span(request.frame.data(), request.FrameSize()), 0);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].verdict, Verdict::Good);
+    ASSERT_EQ(frames[0].verdict, Verdict::Good);
     EXPECT_EQ(DecodeRequest(frames[0]).data, std::vector<std::uint8_t>(data, data + 3));
 }
 
